The service tests follow the program through one run only. They check that settings.xml has the new identifier, the added place or the confirmed device, then stop. A program whose next start loses one of these would still pass. Please let these tests end the program and start it again with the settings it left, against the same service, and check that the identifier, the places and the mobile registration survive. Also cover a search in the second run, a search result that is selected but not added, and the displayed list of places when the country list can't be read.

The tests here prove that a reply of the service reaches settings.xml. The first-start test looks for `pid="P-1001"`, the Paris test looks for the stored element, and the registration test looks for `mobileConfirm="1"`. Each of them ends there, in the same run that wrote the file. A user keeps the program for months and starts it many times, so the more interesting question is whether the next run accepts what the previous one wrote.

The missing piece is a way to end the program and start it again. `Start` builds a `ProgramWorld` from a settings text, and `ReadSettings` returns the bytes of the current file, so the material is there. A restart is then to read the file, destroy the world and call `Start` with the text that was read. The service process and the HTTP object are separate members of the fixture, so they carry on, just as a real service does when a user closes the program.

The order of these steps matters, and a plain second call of `Start` would get it wrong. `Start` assigns the result of `std::make_unique` to `m_world`, so the new world is complete before the old one is destroyed. I know that the fake platform makes its temporary folder the working directory while it lives, and puts the previous directory back when it is destroyed.

With directories the failure looks like this. Say the tests run in O and the first world works in A. A second `Start` creates the new world, which remembers A and moves to B. Then the old world is destroyed and sets the directory back to O. The new program now runs outside its own folder, and `ReadSettings` looks for settings.xml in O, where it probably finds nothing and returns an empty array. If `m_world.reset()` comes first, the directory goes from A to O, the new world remembers O and moves to B, and it stays there.

I could put the `reset` into `Start` itself, which would make a double call harmless. I prefer a separate `Restart`, because the settings have to be read before the old folder disappears, and because the name tells the reader of a test what happens. The reason for the order belongs in a comment beside the `reset`, since the line looks redundant otherwise. `Restart` also asserts that the main window is up, so that a start that fails is reported there and not as a confusing click error later.

For the places, comparing the file text after a restart would be weak, since the restart itself writes that text. The list that the user sees is the better witness. A small helper opens the locations form from the main form, collects the lines of `LstLocations` and closes the form again. The closing part uses the same two statements as the misbehaviour test, which already opens and closes this form five times in a row, so I rely on nothing new in the windows.

In the Paris test the list is now kept in a variable. Under the present lines, only its last entry is compared with "Paris, France", and the test is over once the element with `atlas_id="FR-75000"` has been found in the file. With the new lines, the same list is read again from the second run and must be equal as a whole. A start that dropped Paris, or changed the order of the places, passes today and fails then.

The opposite case deserves a test too. A user searches for "Pa" in France, selects Paris in the results and closes the program without `CmdAdd`. Nothing may be stored. I compare the settings before and after the selection byte for byte, then restart and compare the list of places. The restart happens while the search form is still open, which is a natural way for a user to quit. The Paris test and this one both need to select a result with the mouse, so that click moves into a helper, which first asserts that the row exists.

For the first start, the second run must no longer count as a first run. The input has `FirstRun="true"` and no identifier, and after the first run the file contains `FirstRun="false" pid="P-1001"`. I check for the same text after the restart, together with an empty list of message boxes. Here the file text is a fair witness, because the start is precisely the step that can ask for an identifier and store it. The boxes belong to the new platform, so the check concerns the second run alone.

The registration test gets a similar ending. Today it looks only for the confirmation and never for the device beside it. After the restart I expect the device `15551234`, the code `5521` and the confirmation `1`. I look for the three attributes separately, because their order in the element is not what this test is about. This does not prove what the mobile page displays in the second run; it proves that the file holds all three after the signup and that starting the program leaves them alone. I would rather not guess at the controls of that page here.

One more test covers the connection itself. The HTTP object is used by two worlds in turn, and requests of the second run must be answered like those of the first. The test searches for the zip code 48126 in the first run, restarts, makes sure that no search form is loaded, and searches for it again. The result must be "Dearborn" again. The two statements that type the zip code and click `LblGetLink` become a helper, since they are now needed in three places, and the existing zip code test uses it with the same input.

The misbehaviour test says that the places are unchanged, but it compares only the file. The list on the screen could be emptied by a failed search and nobody would notice. I record the displayed places at the beginning and compare them in every mode, before the locations form is closed. After the loop, a restart shows that the next run lists them as well. The country list still fails at that point, which should not matter, since listing the places does not need it.

There are some limits I accept. The second world has a fresh temporary folder, so only settings.xml crosses the restart. That is why I make no statement about the ad page in the second run: temp.html of the first run is gone, and whether an ordinary start writes it again is a separate question. I also don't compare the whole file before and after a start, because a start may legitimately store something of its own.

All existing checks stay, with the same inputs and the same expected values. The new expectations rest on behaviour that these tests already exercise within one run, repeated in a second. If one of them fails later, its position says which promise was broken: the identifier, a place, the registration or the ability to reach the service again.

@@ -19,6 +19,17 @@
         m_world = std::make_unique<ProgramWorld>(m_files, &m_http, settings);
         m_world->Start();
     }
+    // Ends the program and starts it again with the settings that it left. The service and the HTTP
+    // live on. A failed assertion returns from this helper only.
+    void Restart()
+    {
+        const QString stored = QString::fromUtf8(ReadSettings());
+        // The old world must go first: its end sets the working directory back, which would take the
+        // new world out of its folder.
+        m_world.reset();
+        Start(stored);
+        ASSERT_TRUE(m_world->IsUp(FrmMain::kName));
+    }
     // Opens the new-location form from the main form through the locations form; a failed
     // assertion returns from this helper only.
     void OpenSearch()
@@ -26,6 +37,19 @@
         m_world->Click(FrmMain::kName, "LblLocLink");
         m_world->Click(FrmLocation::kName, "LblNewLocLink");
         ASSERT_TRUE(m_world->IsUp(FrmNewLoc::kName));
+    }
+    void SearchByZipCode(const QString& zipCode)
+    {
+        QTest::keyClicks(&m_world->Find(FrmNewLoc::kName, "TxtZipCode"), zipCode);
+        m_world->Click(FrmNewLoc::kName, "LblGetLink");
+    }
+    // Selects a row of the search results with the mouse, without adding the place.
+    void ChooseResult(int row)
+    {
+        auto& results = m_world->Find<ListBox>(FrmNewLoc::kName, "LstSearchResults");
+        ASSERT_LT(row, results.count());
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
+                          results.visualItemRect(results.item(row)).center());
     }
     void SearchByCity(const QString& country, const QString& city)
     {
@@ -46,6 +70,15 @@
             lines << list.item(row)->text();
         }
         return lines;
+    }
+    // Opens the locations form from the main form, reads its list and closes it again.
+    [[nodiscard]] QStringList ListedPlaces() const
+    {
+        m_world->Click(FrmMain::kName, "LblLocLink");
+        const QStringList places = Lines(FrmLocation::kName, "LstLocations");
+        m_world->Loaded(FrmLocation::kName)->close();
+        Desk::Settle();
+        return places;
     }
     // Texts of the message boxes the fake platform has recorded since it was created or last
     // cleared.
@@ -76,14 +109,17 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<b>An advertisement</b>"));
     EXPECT_EQ(BoxTexts(), QStringList()) << "the version is the one that the service has";
+    // The second run is not a first run any more: it keeps the identifier and shows no box.
+    Restart();
+    EXPECT_TRUE(ReadSettings().contains(R"(FirstRun="false" pid="P-1001")"));
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 TEST_F(WholeServiceTest, zipCode_findsItsCity)
 {
     Start();
     OpenSearch();
-    QTest::keyClicks(&m_world->Find(FrmNewLoc::kName, "TxtZipCode"), QStringLiteral("48126"));
-    m_world->Click(FrmNewLoc::kName, "LblGetLink");
+    SearchByZipCode(QStringLiteral("48126"));
     EXPECT_EQ(Lines(FrmNewLoc::kName, "LstSearchResults"), QStringList{QStringLiteral("Dearborn")});
 }
 
@@ -95,15 +131,31 @@
     SearchByCity(QStringLiteral("France"), QStringLiteral("Pa"));
     ASSERT_EQ(Lines(FrmNewLoc::kName, "LstSearchResults"),
               (QStringList{QStringLiteral("Paris"), QStringLiteral("Pau")}));
-    auto& results = m_world->Find<ListBox>(FrmNewLoc::kName, "LstSearchResults");
-    QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
-                      results.visualItemRect(results.item(0)).center());
+    ChooseResult(0);
     m_world->Click(FrmNewLoc::kName, "CmdAdd");
     // Adding closes the search form.
     EXPECT_EQ(m_world->Loaded(FrmNewLoc::kName), nullptr);
-    EXPECT_EQ(Lines(FrmLocation::kName, "LstLocations").last(), QStringLiteral("Paris, France"));
+    const QStringList places = Lines(FrmLocation::kName, "LstLocations");
+    EXPECT_EQ(places.last(), QStringLiteral("Paris, France"));
     EXPECT_TRUE(ReadSettings().contains(
         R"(<Paris atlas_id="FR-75000" city="Paris" state="France" longitude="2.35" longitude_final="2.35")"));
+    // The next run lists the same places in the same order.
+    Restart();
+    EXPECT_EQ(ListedPlaces(), places);
+}
+
+TEST_F(WholeServiceTest, placeThatIsNotAdded_isNotStored)
+{
+    Start();
+    const QStringList places = ListedPlaces();
+    const QByteArray before = ReadSettings();
+    OpenSearch();
+    SearchByCity(QStringLiteral("France"), QStringLiteral("Pa"));
+    ChooseResult(0);
+    EXPECT_EQ(ReadSettings(), before);
+    // The program ends while the search form is still open.
+    Restart();
+    EXPECT_EQ(ListedPlaces(), places);
 }
 
 TEST_F(WholeServiceTest, unknownCity_hasNoMatches)
@@ -114,6 +166,20 @@
     SearchByCity(QStringLiteral("Norway"), QStringLiteral("Pa"));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral(
                               "There are no matches for this search criteria.\r\nPlease try again.")});
+}
+
+// The same service and the same HTTP serve both runs.
+TEST_F(WholeServiceTest, secondRun_searchesAgain)
+{
+    Start();
+    OpenSearch();
+    SearchByZipCode(QStringLiteral("48126"));
+    Restart();
+    // The search form went with the first run.
+    EXPECT_EQ(m_world->Loaded(FrmNewLoc::kName), nullptr);
+    OpenSearch();
+    SearchByZipCode(QStringLiteral("48126"));
+    EXPECT_EQ(Lines(FrmNewLoc::kName, "LstSearchResults"), QStringList{QStringLiteral("Dearborn")});
 }
 
 TEST_F(WholeServiceTest, registration_isStoredAndWelcomed)
@@ -127,12 +193,19 @@
     m_world->Click(FrmAlerts::kName, "CmdMobilReg");
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Your device is registered.")});
     EXPECT_TRUE(ReadSettings().contains(R"(mobileConfirm="1")"));
+    // The start of the second run leaves the device and its confirmation alone.
+    Restart();
+    for (const char* const attribute :
+         {R"(mobileDID="15551234")", R"(mobilePC="5521")", R"(mobileConfirm="1")"}) {
+        EXPECT_TRUE(ReadSettings().contains(attribute)) << attribute;
+    }
 }
 
 // The list of countries can't be read: the search closes, the places are unchanged.
 TEST_F(WholeServiceTest, serviceThatMisbehaves_keepsThePlaces)
 {
     Start();
+    const QStringList places = ListedPlaces();
     const QByteArray before = ReadSettings();
     // Each mode makes the country list request fail in another way; boxes are cleared so each mode
     // is judged on its own message.
@@ -145,12 +218,16 @@
                                   "Unable to retrieve state list.\r\nVerify internet connection.")})
             << how;
         EXPECT_EQ(m_world->Loaded(FrmNewLoc::kName), nullptr) << how;
+        EXPECT_EQ(Lines(FrmLocation::kName, "LstLocations"), places) << how;
         // The locations form is closed and events settled before comparing, so any pending save
         // has had its chance.
         m_world->Loaded(FrmLocation::kName)->close();
         Desk::Settle();
         EXPECT_EQ(ReadSettings(), before) << how;
     }
+    // The next run lists the places although the list of countries still can't be read.
+    Restart();
+    EXPECT_EQ(ListedPlaces(), places);
 }
 
 } // namespace
